Copying pixel data into an Image does more memory work than it needs. setPixels zero-fills a new block and then overwrites each element of it. Assignment goes the same way, and it also releases and reallocates the target's storage when the target already has the source's width and height. For large slices this is wasted time.

Copied data should be written only once, and assigning an image of the same width and height should keep the target's existing storage, so that pointers into it stay valid. Resulting sizes, contents, names, tags and fatal diagnostics must stay as they are.

The cost sits in the path that setPixels takes. It calls makeImage(w, h), which gives it a zeroed block, then checks data, and then copies w * h elements over the whole block with memcpy. Every zero that was just written is replaced before anyone can read it, so each copied element is written twice.

The copy operations inherit this. Assignment calls setPixels whenever the source has elements, and the comment above allocate says that copy construction uses setPixels too. Volume keeps its slices as Image<T> objects, so copying a volume probably pays the double write once per slice.

Assignment has a second cost. It never compares the target's shape with the source's. A target that already has a block and a row table of exactly the right size still gives both back to the heap and asks for two new ones. Code that assigns slices of one size in a loop does this on each round.

The means to avoid the zero fill already exist. allocate has a zeroed parameter, and when it is false the elements are left unset. The class also offers an Unfilled constructor for callers that write every element before reading any, and setPixels is exactly such a caller. So I do not need a new kind of storage, only a copy path that asks for the right one.

In setPixels I therefore replace the makeImage call with destroyImage followed by allocate. Two details need care. First, a failed size check or allocation is reported today under the operation name "makeImage", because makeImage does the allocating. I pass the same string on, so the diagnostic text does not change.

The second detail is null data. Today setPixels(2, 2, nullptr) builds a zeroed 2 x 2 image and only then fails the check with the condition "data". With the throwing handler that the tests can install, the caller can still look at the image afterwards. If I always left the block unfilled, that caller would find four unset elements. Passing data == nullptr as the zeroed argument keeps the zeros in precisely that case and skips them whenever a copy follows.

For assignment I add a branch between the two that exist. If the source has no elements, the target is destroyed as before. If the target has storage and its width and height equal the source's, the elements are copied straight into the present block. Otherwise setPixels runs as it does now, only without the zero fill. The row table needs no work in the new branch, because its pointers depend only on the block address and the width, and neither changes.

Take a target that is 2 x 2 with the elements 9, 9, 9, 9 and a source that is 2 x 2 with 1, 2, 3, 4. Under the present lines the target's block is freed, a new block is filled with 0, 0, 0, 0, and then 1, 2, 3, 4 is copied in. Under the new lines 1, 2, 3, 4 is written over the four nines in the same block. The result is equal, but there is no heap call and only one write per element. A caller can notice one thing: a pointer from getPixels taken before the assignment is still valid after it, whereas today it dangles.

If the source is 3 x 2 and the target is 2 x 3, both hold six elements, but the row starts differ. I compare width and height separately, not the element count, so this pair goes through setPixels and gets a fresh table. Keeping the block and rebuilding only the table would be possible, but it would need its own allocation and failure handling for a case that is probably rare.

I considered giving setPixels and makeImage the same reuse and decided against it. Their callers pass a size that is independent of the image, and width and height are public members. The geometry code might set them before it calls either function, which would make a shape comparison there misleading; that would have to be checked first. Assignment takes two complete images, so the comparison is safe there as long as the class invariant holds. Leaving setPixels to release its storage first also keeps its rule that data must not point into the image itself.

The early return for self-assignment stays, but its stated reason no longer covers everything. An image always has its own shape, so without the return it would now reach the in-place branch and hand memcpy the same block as source and destination, which memcpy does not allow. I reword that comment. The closing remark about setting the size for both branches also has to change, since there are now three.

The supporting pieces are small file-local functions. The product of width and height, widened to std::size_t, is written out four times: in allocate, in setPixels and in both clearImage overloads. Assignment would need it a fifth time, so I move it into elementCount, along with the remark about widening, and use it in all of these places. copyElements wraps the memcpy for setPixels and assignment. hasStorageFor holds the shape test.

The fourth function, newElements, takes over the nested conditional in allocate that chooses between no block, a zeroed block and an unfilled one. Now that the unfilled choice matters to every copy, I want it readable as separate returns. The limit test against kMaxElements still comes before the allocation of the elements, and a null result still reaches the existing if (!block) handling, so oversized requests fail as they do today. The helpers go into an unnamed namespace, which leaves the class declaration untouched.

A test should assign between two images of equal shape and check that getPixels returns the same address before and after, that the elements, name and tag match the source, and that changing the source later does not affect the target. A second one should assign 3 x 2 to 2 x 3 and read elements through the row pointers. A third should call setPixels(2, 2, nullptr) under the throwing handler and find a zeroed 2 x 2 image. The missing zero fill has no visible result, so checking the contents after setPixels is enough there.

@@ -9,10 +9,45 @@
 
 #include "process/fatal.h"
 
+namespace {
+
+// Number of elements of a w x h image. Widened before the multiplication, so the product is not
+// formed in int.
+std::size_t elementCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// A heap block of count elements, or null if count is beyond kMaxElements or the allocation fails.
+template <class T>
+T* newElements(std::size_t count, bool zeroed) {
+    if (count > Image<T>::kMaxElements) return nullptr;
+    // The trailing () zero-fills; without it the elements are left unset.
+    if (zeroed) return new (std::nothrow) T[count]();
+    return new (std::nothrow) T[count];
+}
+
+// Copies the elements of a w x h image from one block to another; the blocks must not overlap.
+template <class T>
+void copyElements(T* to, const T* from, int w, int h) {
+    std::memcpy(to, from, sizeof(T) * elementCount(w, h));
+}
+
+// Whether the storage of image can take w x h elements as it is. Width and height both have to
+// match, since the row table depends on the shape: 3 x 2 and 2 x 3 hold equally many elements, but
+// their rows start at different ones.
+template <class T>
+bool hasStorageFor(const Image<T>& image, int w, int h) {
+    return image.pixels && image.width == w && image.height == h;
+}
+
+}  // namespace
+
 // Manages an image's storage as two heap blocks, the row table and the elements, built by allocate
-// and freed by destroyImage. The sized constructors and makeImage call allocate directly;
-// setPixels calls makeImage and then copies, and copy construction and assignment use setPixels
-// when the source has elements. The move constructor takes over the source's blocks instead.
+// and freed by destroyImage. The sized constructors, makeImage and setPixels call allocate
+// directly; setPixels asks for unfilled elements, because it writes all of them itself.
+// Copy construction uses setPixels when the source has elements. Assignment does so too, unless the
+// target already has storage of the source's shape; then it copies into that storage.
+// The move constructor takes over the source's blocks instead.
 // allocate sets width and height last, once both blocks exist.
 template <class T>
 void Image<T>::allocate(int w, int h, const char* operation, bool zeroed) {
@@ -21,10 +56,8 @@
     FLUXSKEL_CHECK(w > 0 && h > 0, "Image", operation, "width>0 && height>0");
     pixels = new (std::nothrow) T*[static_cast<std::size_t>(h)]();
     FLUXSKEL_CHECK(pixels != nullptr, "Image", operation, "pixels");
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // A count beyond kMaxElements is handled like a failed allocation. The trailing () zero-fills;
-    // without it the elements are left unset.
-    T* block = count > kMaxElements ? nullptr : zeroed ? new (std::nothrow) T[count]() : new (std::nothrow) T[count];
+    // A count beyond kMaxElements is handled like a failed allocation.
+    T* block = newElements<T>(elementCount(w, h), zeroed);
     if (!block) {
         delete[] pixels;
         pixels = nullptr;
@@ -74,18 +107,23 @@
 
 template <class T>
 Image<T>& Image<T>::operator=(const Image& other) {
-    // Self-assignment has to stop here, since setPixels frees the old elements before it copies.
+    // Self-assignment has to stop here: an image has its own shape, so copyElements would be given
+    // the same block as source and destination.
     if (&other == this) return *this;
     const int w = other.width, h = other.height;
     type = other.type;
     setName(other.name);
-    if (w * h != 0 && other.pixels) {
+    if (w * h == 0 || !other.pixels) {
+        destroyImage();
+    } else if (hasStorageFor(*this, w, h)) {
+        // The row table already fits and every element is overwritten, so nothing is reallocated
+        // and pointers into this image stay valid.
+        copyElements(pixels[0], other.getPixels(), w, h);
+    } else {
         setPixels(w, h, other.getPixels());
-    } else {
-        destroyImage();
     }
-    // destroyImage leaves the size alone when there was no storage, so it is set here for both
-    // branches.
+    // destroyImage leaves the size alone when there was no storage, so it is set here for all
+    // three branches.
     width = w;
     height = h;
     return *this;
@@ -115,9 +153,13 @@
 template <class T>
 void Image<T>::setPixels(int w, int h, const T* data) {
     // This frees the present block, so data must not point into this image.
-    makeImage(w, h);
+    destroyImage();
+    // The copy below writes every element, so the block is zero-filled only when there is no data
+    // to copy; a handler that throws then leaves a zeroed image behind. A failure in here is
+    // reported as one of makeImage, whose steps these are.
+    allocate(w, h, "makeImage", data == nullptr);
     FLUXSKEL_CHECK(data != nullptr, "Image", "setPixels", "data");
-    std::memcpy(pixels[0], data, sizeof(T) * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    copyElements(pixels[0], data, w, h);
 }
 
 template <class T>
@@ -131,14 +173,13 @@
 template <class T>
 void Image<T>::clearImage(T v) {
     T* p = pixels[0];
-    // Widened before the multiplication, so the product is not formed in int.
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t n = elementCount(width, height);
     for (std::size_t i = 0; i < n; ++i) p[i] = v;
 }
 
 template <class T>
 void Image<T>::clearImage() {
-    std::memset(pixels[0], 0, sizeof(T) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::memset(pixels[0], 0, sizeof(T) * elementCount(width, height));
 }
 
 template <class T>
